Let icon images registered at run time reach the shared icon. Today, once `LoadIcon` has handed out the icon of an id, a picture passed to `RegisterIconImage` for that id does not change it, so callers must register all sizes before the first load. A second picture of a size already registered is only stored beside the first.

Wanted: a newly registered picture shows through handles already obtained from `LoadIcon`, which stay valid, and a picture of an already registered size replaces the earlier one. Icons from `LoadImageA` and `CopyIcon` keep the pictures they were made with.

`RegisterIconImage` does one thing at present: if the image is not null, it pushes it onto the vector that `IconImages` holds for the id. Its own comment admits the consequence, namely that an image added after `LoadIcon` has cached the id does not reach that shared icon, so all sizes must be registered first. This ordering rule is easy to break, and breaking it gives no sign beyond a stale or badly scaled picture.

The cause is that `MakeIcon` turns the registered images into pixmaps once. It adds one pixmap at the requested size and one at a multiple of it, and the resulting `QIcon` has no link back to the vector. `SharedIcons` then keeps that `IconObject` for the whole process, so nothing rebuilds it. For an id that nobody has loaded yet, late registration already works, because `MakeIcon` reads the vector at that moment.

There is a second half to the problem. Appending is wrong when the new image has the same size as one that is already registered. `BestImage` looks for the smallest image that is large enough, and between two images of equal size it probably stays with the one it met first. If I only rebuilt the shared icon, a changed 32 by 32 picture would still lose to the old one. So an image of a known size has to take the place of its predecessor, while an image of a new size is appended as now.

Dropping the entry from `SharedIcons`, so that the next `LoadIcon` builds a fresh object, looks like the shorter way. I reject it because the old handle would either leak or dangle. Shared handles are meant to live for the whole process, and the callers that already hold one would keep the old picture anyway. Assigning a new `QIcon` inside the existing `IconObject` keeps the pointer and lets every holder of the handle see the new picture.

Adding the new pixmap to the existing `QIcon` with `addPixmap` is no better. The icon would then contain old and new pixmaps of the same size, and which of them is drawn would be left to Qt. Building the `QIcon` from the whole vector again gives the same result as if all the images had been registered before the load, which is the simplest behaviour to explain.

To rebuild without repeating the scaling rules, I separate the part of `MakeIcon` that produces the `QIcon` into `IconAt`, which takes the images and a size. `MakeIcon` keeps the lookup with `find` and the null result for an unknown id, and wraps what `IconAt` returns. The scale computation moves over unchanged, so an icon loaded after registration gets its pixmaps at the same two sizes as before.

Take an id with only a 16 by 16 image, and suppose that the system icon size is 32 and the device pixel ratio is 1. `LoadIcon` gives an icon with pixmaps of 32 and 64 pixels, both enlarged from 16. If a 48 by 48 image is registered afterwards, the present code leaves those pixmaps alone, and the picture stays coarse. With the new code the 32 pixel pixmap is reduced from 48 and the 64 pixel one is enlarged from 48, behind the same handle.

Now take an id with a red 32 by 32 image that is already loaded, and register a blue one of the same size. At present the vector holds both, the shared icon stays red, and even a fresh `LoadImageA` at 32 by 32 would probably still come out red. Under the new lines the vector holds just the blue image, the shared icon turns blue, and icons made later from that id are blue as well.

Copies need a decision. `CopyIcon` creates its own `IconObject` with a copy of the `QIcon`, and since I assign a new `QIcon` to the shared object instead of altering the old one, the copy keeps its picture. The same holds for icons from `LoadImageA`, which never enter `SharedIcons`. I think that is right, because those objects belong to their callers, and a comment in `CopyIcon` should say so. A `QIcon` that was taken from a handle earlier, as the tray code does through `QIconOf`, likewise stays as it was until it is fetched again.

The refresh uses the width and height stored in the `IconObject`, because those fields record the size at which it was loaded, and the handle should keep that size. Nothing is repainted by the registration itself: a window that draws the handle shows the new picture at its next painting. A null image is still ignored, and it now returns before the map is touched, so no refresh happens for it either. The program's own icon is registered in a loop over its sizes; as long as that happens before the first load, no shared icon is found and the extra cost per image is one map lookup and a size comparison with the images already held for the id.

Two comments depend on the old behaviour in smaller ways. The pointer that `BestImage` returns is now endangered by a replacement as well as by an insertion, and the non-empty precondition of `PixmapAt` is no longer guaranteed by `MakeIcon` alone. On the refresh path it holds because `RegisterIconImage` has just stored an image in that vector. Both remarks should state this, since the dereference in `PixmapAt` is unchecked.

A test should register one colour for an unused id, call `LoadIcon`, take a `CopyIcon` of it, and then register a second colour at the same size. It should check that `LoadIcon` still returns the same pointer, that this handle now gives the second colour, and that the copy still gives the first. A further case should load an id with a small image, register a larger one with a different colour, and expect the shared handle to show the larger image's colour.

@@ -36,7 +36,9 @@
   return images;
 }
 
-// Owns the icons that LoadIcon hands out, one per id; they stay for the whole process.
+// Owns the icons that LoadIcon hands out, one per id; they stay for the whole process. Only the
+// pictures inside them change, when RegisterIconImage brings a new one, so a handle once given
+// out remains valid.
 std::map<UINT, IconObject*>& SharedIcons() {
   static std::map<UINT, IconObject*> icons;
   return icons;
@@ -46,8 +48,8 @@
 // else the largest.
 const QImage* BestImage(const std::vector<QImage>& images, int cx, int cy) {
   // With widths 16, 32 and 48 registered, a request for 22 ends at 32 and one for 64 at 48. The
-  // result points into the vector, so it holds only until another image is added; an empty vector
-  // gives nullptr.
+  // result points into the vector, so it holds only until another image is registered, which may
+  // move or replace the one pointed to; an empty vector gives nullptr.
   const QImage* best = nullptr;
   for (const QImage& image : images) {
     bool fits = image.width() >= cx && image.height() >= cy;
@@ -65,7 +67,7 @@
 
 QPixmap PixmapAt(const std::vector<QImage>& images, int cx, int cy) {
   // The list must not be empty, as the result is dereferenced unchecked; MakeIcon rules that out
-  // first.
+  // first, and RegisterIconImage refreshes an icon only after storing an image.
   const QImage* image = BestImage(images, cx, cy);
   return QPixmap::fromImage(
       image->size() == QSize(cx, cy) ? *image : image->scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -74,18 +76,46 @@
 // The icon at its size, and also at twice that or the screen's scale if more (QT_SCALE_FACTOR=2
 // draws a 32 by 32 icon with 64 by 64 pixels; a notification area may draw a 16 by 16 icon at
 // 22 by 22), each made from the registered image that fits that size best.
+QIcon IconAt(const std::vector<QImage>& images, int cx, int cy) {
+  QIcon icon;
+  icon.addPixmap(PixmapAt(images, cx, cy));
+  auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  // A ratio of 1.25 rounds up to 2, and 2.5 to 3, which gives a 32 pixel icon a 96 pixel image as
+  // well.
+  const int scale = std::max(2, gui ? static_cast<int>(std::ceil(gui->devicePixelRatio())) : 1);
+  icon.addPixmap(PixmapAt(images, cx * scale, cy * scale));
+  return icon;
+}
+
+// A new icon object made from the images registered for the id; nullptr when there are none.
 IconObject* MakeIcon(UINT id, int cx, int cy, bool shared) {
   // Looked up with find, since operator[] would add an empty entry for an unknown id.
   auto it = IconImages().find(id);
   if (it == IconImages().end() || it->second.empty()) return nullptr;
-  QIcon icon;
-  icon.addPixmap(PixmapAt(it->second, cx, cy));
-  auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  // A ratio of 1.25 rounds up to 2, and 2.5 to 3, which gives a 32 pixel icon a 96 pixel image as
-  // well.
-  const int scale = std::max(2, gui ? static_cast<int>(std::ceil(gui->devicePixelRatio())) : 1);
-  icon.addPixmap(PixmapAt(it->second, cx * scale, cy * scale));
-  return new IconObject{icon, cx, cy, shared};
+  return new IconObject{IconAt(it->second, cx, cy), cx, cy, shared};
+}
+
+// Puts the image in the place of the one with the same size, or adds it when its size is new.
+void StoreImage(std::vector<QImage>& images, const QImage& image) {
+  // Merely added, an image of a known size would never be used: BestImage keeps the first of two
+  // equal sizes.
+  auto same = std::find_if(images.begin(), images.end(),
+                           [&image](const QImage& held) { return held.size() == image.size(); });
+  if (same != images.end()) {
+    *same = image;
+  } else {
+    images.push_back(image);
+  }
+}
+
+// Makes the pictures of the id's shared icon anew, at the size it was loaded at; does nothing
+// while LoadIcon has not handed one out.
+void RefreshSharedIcon(UINT id, const std::vector<QImage>& images) {
+  auto it = SharedIcons().find(id);
+  if (it == SharedIcons().end()) return;
+  IconObject* icon = it->second;
+  // A whole new QIcon, as addPixmap would leave the outdated pictures beside the new ones.
+  icon->icon = IconAt(images, icon->width, icon->height);
 }
 
 }  // namespace
@@ -105,9 +135,12 @@
 // --- Icons ---
 
 void RegisterIconImage(UINT id, const QImage& image) {
-  // An image added after LoadIcon has cached the id does not reach that shared icon, so register
-  // all sizes first.
-  if (!image.isNull()) IconImages()[id].push_back(image);
+  if (image.isNull()) return;
+  std::vector<QImage>& images = IconImages()[id];
+  StoreImage(images, image);
+  // Whoever holds the shared icon sees the new image the next time the icon is drawn; nothing is
+  // repainted from here.
+  RefreshSharedIcon(id, images);
 }
 
 HICON LoadIcon(UINT id) {
@@ -130,7 +163,8 @@
 
 HICON CopyIcon(HICON icon) {
   if (!icon) return nullptr;
-  // The copy is never shared, even when its source is, so the caller must destroy it.
+  // The copy is never shared, even when its source is, so the caller must destroy it. It keeps the
+  // pictures of this moment: an image registered later reaches the shared icon but not its copies.
   return new IconObject{icon->icon, icon->width, icon->height, false};
 }
 
